When an owner cell holds a phone number and the phone cell holds just an e-mail address, the suggested swap turns the address into the owner's name and drops it as a contact. Accepting that answer should take over the number, leave the record without an owner name and keep the address as its contact. The answer's wording and the record's note should say so. Other swaps stay as they are.

The swap answer has two outcomes today, and `phoneText` alone decides between them. If the phone cell has text, that text becomes `ownerName`, its match key becomes `ownerKey`, and `otherContact` is reset. If the cell is empty, the record keeps only the number. The first outcome assumes that any text in the phone cell is a person's name. An e-mail address breaks that assumption, because a phone column is an obvious place for someone to type another contact.

Take the owner cell "0171 2345678" with the phone cell "anna@example.org". The present option reads "Tauschen: Besitzer „anna@example.org“, Telefon 0171 2345678". Accepting it sets `ownerName` to the address and clears `otherContact`. The address probably also yields a match key, so later steps would treat it as a real owner. With the change, the option reads "Als Telefonnummer übernehmen (ohne Besitzernamen, „anna@example.org“ bleibt Kontakt)". `ownerName` and `ownerKey` end up empty, `phoneNumbers` comes from the owner text as before, and `otherContact` holds the address. If the phone cell is "Anna Müller" instead, the label, the owner and the cleared contact are the same as now.

I split the phone text into `newOwner` and `newContact` before building the label, and the swap branch uses the same two values. The question and its effect therefore cannot disagree. The alternative is to exclude such records from the swap question altogether, but then the phone number would stay in the owner field and the user would lose the useful answer. A separate option id is not needed either: "swap" still means that the owner text is taken as the number. Keeping that id and the dispute id also means that stored answers still apply, although a stored "swap" for such a record now gives the corrected result.

The address check is deliberately narrow. It wants exactly one "@" with text on both sides and no white space anywhere. A cell such as "Anna anna@example.org" contains a name as well, so it still goes through the ordinary swap; splitting mixed cells would be guesswork. The check is not a full validation of addresses, because it only has to tell an address from a name. A record without an owner key is passed over by `buildConfidentGroups`, exactly as happens with an empty phone cell, so the later steps should already cope with it. The `swapped` flag stays true in this case, as it does for an empty phone cell, but the note changes, since nothing was exchanged: it says that the number stood in the owner column and was taken over.

A test should pin down the address case with the "swap" answer: empty `ownerName` and `ownerKey`, the parsed number, the address in `otherContact`, and the new label and note. It should also cover a plain name and an empty phone cell to show that both keep their present label and result, and a cell mixing a name with an address to fix the limit of the check. The "keep" and "defer" answers need no change, because they do not use the two new values.

@@ -29,6 +29,15 @@
     return sorted;
 }
 
+// Only tells an address from a name, so it is no full check. A cell with blanks may hold a name
+// beside the address and does not count.
+bool isMailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1 && text.indexOf(u'@', at + 1) < 0
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 // Records with the same owner text and the same phone text share one question, so one answer
@@ -65,9 +74,17 @@
         // The dispute id is built from these ids, so sorting keeps it the same whatever order the
         // records come in.
         std::sort(pageIDs.begin(), pageIDs.end());
-        const QString swapLabel = phoneText
-            ? u"Tauschen: Besitzer „"_s + *phoneText + u"“, Telefon "_s + ownerText
-            : u"Als Telefonnummer übernehmen (ohne Besitzernamen)"_s;
+        // An e-mail address in the phone cell is no owner name: it stays the contact, and only the
+        // number moves.
+        const bool phoneIsMail = phoneText && isMailAddress(*phoneText);
+        const std::optional<QString> newOwner = phoneIsMail ? std::nullopt : phoneText;
+        const std::optional<QString> newContact = phoneIsMail ? phoneText : std::nullopt;
+        QString swapLabel = u"Als Telefonnummer übernehmen (ohne Besitzernamen)"_s;
+        if (newOwner)
+            swapLabel = u"Tauschen: Besitzer „"_s + *newOwner + u"“, Telefon "_s + ownerText;
+        else if (newContact)
+            swapLabel = u"Als Telefonnummer übernehmen (ohne Besitzernamen, „"_s + *newContact
+                + u"“ bleibt Kontakt)"_s;
         const QString answer = addDispute(u"swap|"_s + pageIDs.join(u'+'), ImportDispute::Kind::OwnerPhoneSwap,
                                           details,
                                           {{u"swap"_s, swapLabel},
@@ -77,17 +94,19 @@
         if (answer == u"swap"_s) {
             for (const int index : records) {
                 Prepared &record = prepared[index];
-                record.ownerName = phoneText;
-                // Without a phone text the name and the key both end up empty, and
+                record.ownerName = newOwner;
+                // Without a new owner the name and the key both end up empty, and
                 // buildConfidentGroups then passes the record over.
-                record.ownerKey = phoneText ? LegacyName::matchKey(*phoneText) : std::nullopt;
+                record.ownerKey = newOwner ? LegacyName::matchKey(*newOwner) : std::nullopt;
                 record.phoneNumbers = LegacyPhone::numbers(ownerText);
                 record.phoneKeys.clear();
                 for (const QString &number : std::as_const(record.phoneNumbers))
                     record.phoneKeys.insert(LegacyPhone::matchKey(number));
-                record.otherContact.reset();
+                record.otherContact = newContact;
                 record.swapped = true;
-                record.notes.append(u"Besitzer und Telefon waren in der Quelle vertauscht und wurden getauscht."_s);
+                record.notes.append(newContact
+                    ? u"Die Telefonnummer stand in der Quelle in der Besitzerspalte und wurde übernommen."_s
+                    : u"Besitzer und Telefon waren in der Quelle vertauscht und wurden getauscht."_s);
             }
         } else if (answer == u"defer"_s) {
             for (const int index : records)
